Three of the writer's metadata checks cope badly with the very output they should catch. If the IPTC block of a written TIFF lacks an expected dataset, or the raw Exif of a written JPEG is cut off inside its first directory, the test reads memory that is not there. If a PNG chunk states an impossibly large length, the check accepts it. A writer regression can then crash or mislead the run. These cases should end as ordinary test failures that say what is wrong, while correct output keeps passing. Pin the IPTC and Exif cases with small hand-made inputs.

The metadata tests exist to notice when the writer leaves something out or writes it wrongly. In three places the check is only well defined when the output is already right. That is the wrong way round, because a regression then shows up as undefined behaviour in the test instead of as a failed expectation with a readable message.

The clearest case is IPTC. The TIFF test collects the datasets in a multimap called sets and compares, for example, sets.find("2:120")->second with "Harbour at dawn". If the writer drops the caption, find returns end(), and the arrow dereferences an iterator that points to no element. The same form is used for "2:116", "2:80", "2:65" and "2:70". The "2:25" check is different: it uses count, which is safe for a missing key, so it can stay as it is.

The JPEG test has the same weakness in its raw Exif. It asserts that the block is larger than 14 bytes, copies a 16-bit entry count from offset 14, and then copies the link to the next directory from offset 16 + 12 * count. The size is not compared with that second offset. Take a block of 20 bytes whose count reads 9: the link is expected at offset 124, and memcpy reads four bytes far outside the array. The value found there decides whether "no second directory" passes, so the result can even be a false success.

The PNG walk does check its chunk length, but only after converting it to int. A chunk whose length bytes are FF FF FF F4 gives -12 on the usual platforms. Then at + 12 + length equals at, which is within png.size(), so ASSERT_LE passes. The for header has no step of its own, so the body presumably advances by the chunk's length. In that case this chunk would keep the walk at the same place. A length just below 2^31 is no better, because the sum on the left side can overflow a signed int.

For IPTC I want a helper that returns a testing::AssertionResult, which I call datasetIs. An ASSERT_NE against end() before each comparison would also be safe, but it would double five lines and abort at the first missing dataset. With an assertion result, each dataset is still reported on its own: a missing one says "no dataset 2:120", and a wrong one shows both texts. The helper uses lower_bound instead of find, since the standard lets find return any of several equal keys while lower_bound gives the first. Because lower_bound can land on a neighbouring key, the helper must also compare set->first with the key.

For Exif, a small function named secondDirectory does the two reads and checks the size before each one. It returns false when the count or the link does not lie within the block, and otherwise stores the link. With the 20-byte example it needs 128 bytes, finds 20 and returns false, so the JPEG test stops with "the first directory is cut short". For an intact block it reads the same bytes as today, and the expectation that next is 0 stays as strict as before. I keep the fixed directory offset and the native byte order, since the present reads rely on both and this test is not about finding the directory.

For PNG the length stays unsigned until it has been compared with the bytes that remain, png.size() - at - 12. The loop condition guarantees that this difference is not negative, so the cast to uint32_t is safe. FF FF FF F4 is then 4294967284, which is larger than what any real test picture leaves, and the assertion fails with the chunk's type and position. Only after that does the value become the int called length, so the code that follows keeps the type it has now. For a valid chunk both comparisons accept the same lengths.

The two helpers deserve a test of their own, because the written files should never reach their refusing branches. For IPTC, a 16-byte stream with one whole dataset "2:80" holding "abc" and a second one, "2:120", that states 9 bytes but has 3 is enough. iptcDatasets already checks its bounds, so it should return just the first. The helper should then accept "abc", refuse "ab" for the same key, and refuse "2:120" as missing.

For Exif, I build a block with one empty entry and a link of 42. The link starts at offset 28 and the block is 32 bytes long. The whole block must give 42, and each shorter prefix must be refused, which covers a cut before the count, inside it, inside the entry and inside the link.

No new header is needed: gtest provides the assertion results, and cstring, map and string are already included. The writer itself is not touched, and the values expected from it do not change. What changes is how a failure looks: a wrong or missing dataset is reported through the helper's message instead of gtest's usual comparison of two values.

@@ -73,6 +73,32 @@
         at += 5 + len;
     }
     return out;
+}
+
+// Whether the first dataset under the key holds the text; one that is not there fails the check as missing.
+testing::AssertionResult datasetIs(const std::multimap<std::string, std::string>& sets, const char* key,
+                                   const char* text) {
+    const auto set = sets.lower_bound(key);
+    if (set == sets.end() || set->first != key)
+        return testing::AssertionFailure() << "no dataset " << key;
+    if (set->second != text)
+        return testing::AssertionFailure() << key << " is \"" << set->second << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The link after the first directory of a raw Exif block (the directory at 8 of its structure); false when the
+// block ends before it.
+bool secondDirectory(const QByteArray& exif, uint32_t* next) {
+    const std::size_t size = std::size_t(exif.size()), directory = 6 + 8;
+    uint16_t count = 0;
+    if (size < directory + 2)
+        return false;
+    std::memcpy(&count, exif.constData() + directory, 2);
+    const std::size_t link = directory + 2 + 12 * std::size_t(count);
+    if (size < link + 4)
+        return false;
+    std::memcpy(next, exif.constData() + link, 4);
+    return true;
 }
 
 // A real-valued field of the current directory, in the storage size libtiff keeps for it.
@@ -127,10 +153,8 @@
     const QByteArray exif = rawExif(b);
     ASSERT_GT(exif.size(), 14);
     EXPECT_EQ(exif.indexOf(QByteArray("\xFF\xD8", 2)), -1) << "the thumbnail's bytes are gone";
-    uint16_t count = 0;
     uint32_t next = 1;
-    std::memcpy(&count, exif.constData() + 6 + 8, 2);
-    std::memcpy(&next, exif.constData() + 6 + 8 + 2 + 12 * count, 4);
+    ASSERT_TRUE(secondDirectory(exif, &next)) << "the first directory is cut short";
     EXPECT_EQ(next, 0u) << "no second directory";
     FreeImage_Unload(b);
 
@@ -176,12 +200,12 @@
         void* iptc = nullptr;
         ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_RICHTIFFIPTC, &words, &iptc));
         const auto sets = iptcDatasets(static_cast<const unsigned char*>(iptc), std::size_t(words) * 4);
-        EXPECT_EQ(sets.find("2:120")->second, "Harbour at dawn");
+        EXPECT_TRUE(datasetIs(sets, "2:120", "Harbour at dawn"));
         EXPECT_EQ(sets.count("2:25"), 3u);
-        EXPECT_EQ(sets.find("2:116")->second, "(c) 2021 Ana Example");
-        EXPECT_EQ(sets.find("2:80")->second, "Ana Example");
-        EXPECT_EQ(sets.find("2:65")->second, "VERSION_NAME ORVANE");
-        EXPECT_EQ(sets.find("2:70")->second, "ORVANE VERSION_PRO V1.14.02132");
+        EXPECT_TRUE(datasetIs(sets, "2:116", "(c) 2021 Ana Example"));
+        EXPECT_TRUE(datasetIs(sets, "2:80", "Ana Example"));
+        EXPECT_TRUE(datasetIs(sets, "2:65", "VERSION_NAME ORVANE"));
+        EXPECT_TRUE(datasetIs(sets, "2:70", "ORVANE VERSION_PRO V1.14.02132"));
         toff_t exifAt = 0;
         ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifAt));
         ASSERT_TRUE(TIFFReadEXIFDirectory(tif, exifAt));
@@ -261,9 +285,10 @@
     QByteArray exif;
     for (int at = 8; at + 12 <= png.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.constData()) + at;
-        const int length = int(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+        const uint32_t stated = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         const std::string type(png.constData() + at + 4, 4);
-        ASSERT_LE(at + 12 + length, png.size());
+        ASSERT_LE(stated, uint32_t(png.size() - at - 12)) << "chunk " << type << " at " << at;
+        const int length = int(stated);
         const QByteArray data = png.mid(at + 8, length);
         order.push_back(type);
         if (type == "eXIf")
@@ -290,6 +315,25 @@
     FIBITMAP* b = FreeImage_Load(FIF_PNG, QFile::encodeName(file("out.png")).constData(), 0);
     ASSERT_TRUE(b);
     FreeImage_Unload(b);
+}
+
+// What the checks above look for may be missing or cut short: their readers say so and read nothing beyond.
+TEST(OutputReaders, MissingDatasetsAndCutDirectoriesAreRefused) {
+    const unsigned char stream[] = {0x1C, 2, 80, 0, 3, 'a', 'b', 'c', 0x1C, 2, 120, 0, 9, 'c', 'u', 't'};
+    const auto sets = iptcDatasets(stream, sizeof stream);
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(datasetIs(sets, "2:80", "abc"));
+    EXPECT_FALSE(datasetIs(sets, "2:80", "ab"));
+    EXPECT_FALSE(datasetIs(sets, "2:120", "cut"));
+
+    // One entry, then the link 42.
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0", 14);
+    exif += QByteArray("\x01\0", 2) + QByteArray(12, '\0') + QByteArray("\x2A\0\0\0", 4);
+    uint32_t next = 1;
+    ASSERT_TRUE(secondDirectory(exif, &next));
+    EXPECT_EQ(next, 42u);
+    for (int length = 0; length < exif.size(); ++length)
+        EXPECT_FALSE(secondDirectory(exif.left(length), &next)) << length;
 }
 
 // Both byte orders; a thumbnail at the end is cut off, one in the middle cleared; a damaged structure gives
